The `--frames` option of the render benchmark quietly accepts a count that is not a usable number, draws no measured frames and still exits successfully, so a mistyped run looks like a valid measurement. A missing, malformed, out-of-range or non-positive count should give a clear error and a failing exit status.

The `--frames` branch passes `std::atoi(argv[2])` straight to `full_redraws` and then returns 0. `std::atoi` has no way to report failure: text without leading digits becomes 0, trailing text after the digits is ignored, and a value too large for `int` is undefined behaviour. The branch also requires `argc >= 3`, so `--frames` without a count skips it and goes on to `benchmark::Initialize`, which knows nothing about what this option needs.

With `--frames abc`, the present code builds the cockpit, makes the two preparatory draws, calls `full_redraws` with 0 and exits with status 0. With `--frames 20x`, it calls `full_redraws` with 20 as if the argument were correct. Under the new check both print a message that quotes the argument and gives the accepted range, and both exit with status 1. `--frames 20` still passes 20 to `full_redraws`.

I use `std::from_chars` because it reports both a failed conversion and the position where parsing stopped, so one condition covers text that is not a number, overflow and trailing characters. `std::stoi` would need exception handling plus a separate position check, and `std::strtol` would need `errno` and a narrowing check. The parsing comes before the `Cockpit` is constructed, so a bad argument fails at once instead of after loading and drawing everything. Entering the branch at `argc >= 2` and treating a missing count as empty text lets the same message cover that case.

Zero and negative counts are refused as well, since a run that measures no frames has no use here. `std::from_chars` is stricter than `std::atoi` about a leading plus sign or space, so `+20` is now refused too; I accept that for a plain count. Arguments after the count are still ignored. A check should pin down that a missing count, `abc`, `20x`, `0`, `-5` and `3000000000` each exit with 1 and a message on standard error, and that `1` exits with 0.

@@ -10,8 +10,11 @@
 
 #include <sys/resource.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "bench/cockpit.h"
 #include "host/render/panel_renderer.h"
@@ -96,11 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string_view(argv[1]) == "--frames") {
+  if (argc >= 2 && std::string_view(argv[1]) == "--frames") {
+    const std::string_view count = argc >= 3 ? argv[2] : "";  // a missing count is refused below
+    const char* end = count.data() + count.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1) {
+      std::cerr << "render_bench: --frames needs a number of frames from 1 to "
+                << std::numeric_limits<int>::max() << ", not \"" << count << "\"\n";
+      return 1;
+    }
     Cockpit cockpit;
     cockpit.draw(1, {.night = true});  // every bitmap decoded, in both lightings
     cockpit.draw(1, {.night = false});
-    full_redraws(cockpit, std::atoi(argv[2]));
+    full_redraws(cockpit, frames);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
